The tests for the room result order leave some of its rules open. In the long list with NaN relevances, the input order, the index order and the catalogue order are the same, so a wrong tie-break would pass. No long list has NaN distances. Please test which order settles ties for relevance, distance and position, and that a key which does not apply has no influence even when it is NaN. Refusal should also cover short relevance lists and, in the relevance order, short distance lists. The misleading explanation of the first table row needs correcting.

The long relevance test fills `order` with `k` and `positions` with `k`, so three different orders coincide: the order in which the rooms arrive, the order of their indices and the catalogue order. Its comment says that a rising index means catalogue order, which is true, but a rising index equally means input order. A sort that compared relevance alone and relied on stability for ties would pass this test, although it never looks at a position.

The contract of `sortRoomResults` makes that distinction matter. Equal relevances, two NaNs included, fall back on the catalogue position, while equal distances in the similarity order leave the stable input order standing. These are two different tie rules, and a long list should tell them apart.

I can separate the three orders without changing the size of the data. The input becomes `(k * 73) % 200`, which visits each of the 200 indices once because 73 and 200 share no factor. The positions become `199 - k`, so the catalogue runs against the indices. The relevance values depend on `k` as the index and can stay as they are, with a NaN at each multiple of three.

The loop over neighbouring results then has to ask the right question. At present it accepts a tie when `order[i - 1] < order[i]`, and with reversed positions that would demand the wrong order. I compare the two looked-up positions instead and use that result for ties between numbers and for neighbouring NaNs. The border from the last number to the first NaN still needs no check, so that part of the comment stays true.

Index 0 shows the difference. Its relevance is NaN, it comes first in the input, and it now has position 199. Under the present data, both an input-order tie-break and a catalogue tie-break put it first among the NaNs. Under the new data, the input-order tie-break still puts it first, but the catalogue order puts it at the very end, so the neighbour check fails for the wrong rule.

Distances deserve a long list of their own, because their ties follow the other rule. I give them NaNs at indices 1, 4, 7 and so on, and whole values from 0 to 6 elsewhere, which leaves many ties. The relevance list has its NaNs at different indices, so any influence from relevance would disturb the result. Running the same data with 0 and with 2 query words checks that distance decides in both cases.

For this test I prefer a complete expected list to a second copy of the neighbour loop. The list comes from passing over the input once for each of the seven distances and once more for the NaNs, which gives the stable result without calling a sort. Comparing whole vectors also catches a lost or doubled index. It needs no helper shared with the relevance test, whose existing loop only needs a different tie condition. An assertion on the size of the expected list guards against a mistake in my own buckets.

The first bucket shows what this pins down. Index 0 has distance 0 and leads the input, so it must lead the result. A sort that broke distance ties by position would start with index 189, whose distance is also 0 and whose position is 10, the smallest in that bucket. The existing short row with three distances of 0.3 already separates the two rules, but it has no query words and no NaNs.

The table is the better place for small questions about which key counts. One new row gives distances in the relevance order: the relevances -1, -3, -2 must produce 1, 2, 0, while the distances 0.1, 0.3, 0.2 would produce 0, 2, 1. Another row has no query words and a NaN among its relevances; position gives 1, 2, 0 there, relevance would give 2, 1, 0, and distance would give 0, 2, 1. Because each key leads to its own answer, a failure also hints at which key was used by mistake.

Three further rows deal with ties and unused relevance. Two rooms with distance 0.4 must stay in the input order 1, 0 even though query words are present and room 0 has both the better relevance and the lower position. In the similarity order without distances, a room with NaN relevance must still come first if its position is lower. Equal positions must keep the input order, so input 2, 0, 1 with positions 4, 1, 4 becomes 1, 2, 0. While I am in the table, I also correct the comment on the first row. It says that relevance would give the same order and then names a different one, 0, 2, 1. That difference is what makes the row useful, so the comment should say so plainly.

The refusal test also has gaps. It tries a missing position, a distance list that is too short in the similarity order, and a negative index, but not a relevance list that is too short. The contract requires a relevance for every index whatever the word count, so I try a list of two for index 2 with 0 and with 1 words. The same requirement holds for a non-empty distance list in the relevance order, where the values are not used for sorting. A list of two ends just before index 2, which makes it a sharper boundary than the present list of one.

I leave two things out. The contract does not say what `order` holds after a throw, so the tests should not assert it, and the reused vector contains indices 0 and 2 in any case. I also avoid infinite keys, because the tie rules and the NaN rule can be tested without them. The includes need `<algorithm>` and `<iterator>` for building the expected list, and I name `<cmath>` and `<vector>` directly since the tests use `std::isnan` and `std::vector` themselves.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -35,7 +39,7 @@
         std::vector<int> expected;
     };
     // In the first row the rooms 0, 1, 2 stand at positions 7, 3, 5, so the order by position is
-    // 1, 2, 0. Relevance would give the same, 0, 2, 1 being its answer only if it counted.
+    // 1, 2, 0. Relevance would give 0, 2, 1, so the row fails if it counts without query words.
     const Case cases[] = {
         { "no query words: catalogue order", { 0, 1, 2 }, { 7, 3, 5 }, { -3, -1, -2 }, 0, RoomOrder::relevance, {}, { 1, 2, 0 } },
         { "-3 before -1 whatever the positions", { 0, 1 }, { 1, 9 }, { -1, -3 }, 1, RoomOrder::relevance, {}, { 1, 0 } },
@@ -48,6 +52,17 @@
           { 0.9, 0.1 }, { 1, 0 } },
         { "equal distances keep the input order", { 2, 0, 1 }, { 0, 1, 2 }, { 0, 0, 0 }, 0, RoomOrder::similarity,
           { 0.3, 0.3, 0.3 }, { 2, 0, 1 } },
+        { "similarity with words, equal distances: input order despite relevance", { 1, 0 }, { 0, 1 }, { -9, -1 }, 1,
+          RoomOrder::similarity, { 0.4, 0.4 }, { 1, 0 } },
+        { "similarity without distances: NaN relevance does not count", { 0, 1 }, { 1, 0 }, { -1, nanf }, 1,
+          RoomOrder::similarity, {}, { 1, 0 } },
+        // In the next two rows each key would give an order of its own.
+        { "relevance: distances do not count", { 0, 1, 2 }, { 0, 1, 2 }, { -1, -3, -2 }, 1, RoomOrder::relevance,
+          { 0.1, 0.3, 0.2 }, { 1, 2, 0 } },
+        { "no query words: neither relevance nor distances count", { 0, 1, 2 }, { 7, 3, 5 }, { nanf, -1, -2 }, 0,
+          RoomOrder::relevance, { 0.1, 0.3, 0.2 }, { 1, 2, 0 } },
+        { "equal positions keep the input order", { 2, 0, 1 }, { 4, 1, 4 }, { 0, 0, 0 }, 0, RoomOrder::relevance, {},
+          { 1, 2, 0 } },
         { "a subset of the results", { 3, 1 }, { 0, 5, 0, 2 }, { 0, 0, 0, 0 }, 0, RoomOrder::relevance, {}, { 3, 1 } },
         { "NaN relevance after every number", { 0, 1, 2, 3 }, { 0, 1, 2, 3 }, { nanf, -1, nanf, -4 }, 1, RoomOrder::relevance, {},
           { 3, 1, 0, 2 } },
@@ -73,9 +88,11 @@
     std::vector<float> relevance;
     for (int k = 0; k < 200; ++k)
     {
-        order.push_back (k);
-        // Positions equal the indices, so among equal keys a rising index means catalogue order.
-        positions.push_back (k);
+        // 73 and 200 share no factor, so each index comes once, in a scattered order.
+        order.push_back ((k * 73) % 200);
+        // Positions fall as the index rises, so among equal keys the catalogue order is neither the
+        // input order nor that of the indices.
+        positions.push_back (199 - k);
         // Every third key is NaN, 67 of the 200. The others take whole values from -10 to 0, so
         // there are many ties: k = 1 gives 37 % 11 = 4, hence -4.
         relevance.push_back (k % 3 == 0 ? nanf : -static_cast<float> ((k * 37) % 11));
@@ -86,15 +103,48 @@
     {
         const float a = relevance[static_cast<size_t> (order[i - 1])], b = relevance[static_cast<size_t> (order[i])];
         inNaN = inNaN || std::isnan (b);
-        // After a NaN only NaNs may follow, with rising indices. A number followed by a NaN is the
+        const bool ranked = positions[static_cast<size_t> (order[i - 1])] < positions[static_cast<size_t> (order[i])];
+        // After a NaN only NaNs may follow, with rising positions. A number followed by a NaN is the
         // one border between the two groups and needs no check.
         if (std::isnan (a))
-            EXPECT_TRUE (std::isnan (b) && order[i - 1] < order[i]) << i;
+            EXPECT_TRUE (std::isnan (b) && ranked) << i;
         else if (! std::isnan (b))
-            EXPECT_TRUE (a < b || (a == b && order[i - 1] < order[i])) << i;
+            EXPECT_TRUE (a < b || (a == b && ranked)) << i;
     }
     // Makes sure that the loop did meet NaNs.
     EXPECT_TRUE (inNaN);
+}
+
+TEST (RoomSearch, ManyNaNDistancesKeepTheInputOrder)
+{
+    // Equal distances, and NaNs among themselves, keep the input order instead of the catalogue
+    // order. The relevances have their NaNs at other indices and must not show in the result.
+    std::vector<int> input, positions;
+    std::vector<float> relevance;
+    std::vector<double> distances;
+    for (int k = 0; k < 200; ++k)
+    {
+        input.push_back ((k * 73) % 200);
+        positions.push_back (199 - k);
+        relevance.push_back (k % 3 == 0 ? nanf : -static_cast<float> (k));
+        // NaN at 1, 4, 7 and so on; the others take whole values from 0 to 6.
+        distances.push_back (k % 3 == 1 ? nan : static_cast<double> ((k * 37) % 7));
+    }
+    // One pass over the input for each distance and a last one for the NaNs give the stable order.
+    std::vector<int> expected;
+    for (int value = 0; value < 7; ++value)
+        std::copy_if (input.begin(), input.end(), std::back_inserter (expected),
+                      [&] (int k) { return distances[static_cast<size_t> (k)] == value; });
+    std::copy_if (input.begin(), input.end(), std::back_inserter (expected),
+                  [&] (int k) { return std::isnan (distances[static_cast<size_t> (k)]); });
+    ASSERT_EQ (expected.size(), input.size());
+    for (const int words : { 0, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "words: " << words);
+        auto order = input;
+        rev::sortRoomResults (order, positions, relevance, words, RoomOrder::similarity, distances);
+        EXPECT_EQ (order, expected);
+    }
 }
 
 TEST (RoomSearch, RefusesResultsWithoutKeys)
@@ -104,6 +154,11 @@
     EXPECT_THROW (rev::sortRoomResults (order, { 0, 1 }, { 0, 0, 0 }, 0, RoomOrder::relevance, {}), std::invalid_argument);
     // An empty distance list is accepted, but one that is too short for the indices is not.
     EXPECT_THROW (rev::sortRoomResults (order, { 0, 1, 2 }, { 0, 0, 0 }, 0, RoomOrder::similarity, { 0.1 }), std::invalid_argument);
+    // Index 2 has no relevance, which is refused even without query words.
+    for (const int words : { 0, 1 })
+        EXPECT_THROW (rev::sortRoomResults (order, { 0, 1, 2 }, { 0, 0 }, words, RoomOrder::relevance, {}), std::invalid_argument) << words;
+    // The relevance order does not sort by distance, but it refuses a list that ends at index 1 too.
+    EXPECT_THROW (rev::sortRoomResults (order, { 0, 1, 2 }, { 0, 0, 0 }, 1, RoomOrder::relevance, { 0.1, 0.2 }), std::invalid_argument);
     // A negative index must be caught as such, before it is used to look up a key.
     std::vector<int> negative { -1 };
     EXPECT_THROW (rev::sortRoomResults (negative, { 0 }, { 0 }, 0, RoomOrder::relevance, {}), std::invalid_argument);
